fuzz_image accepts a picture from make_picture after looking only at its screen size and colour table. A GIF whose image data is damaged, whose image hangs over the screen edge, whose pixels use colours that mode 4 does not have, or which is a GIF89a still passes, although the target promises a GIF87a of 320 x 200 pixels and 4 colours. A temporary file left beside the picture also goes unnoticed. The target should fail on each of these, so that fuzzing catches faults in the pixels written and in the cleanup, not just in the header.

The success path of fuzz_image opens the written file with DGifOpenFileName, then compares chosen, SWidth, SHeight and the ColorCount of SColorMap with the values for mode 4. DGifOpenFileName reads only the start of a GIF: the signature, the screen descriptor and the global colour table. Nothing after that is touched before DGifCloseFile, so the part of the file that the image readers and the reduction actually produce, the pixels, is never examined.

That matters because the comment above the function claims more than the code verifies. It promises a GIF87a of mode 4's 320 x 200 pixels and 4 colours, yet nothing compares the version in the signature, and the size that is compared belongs to the screen, not to an image. A fuzz target is only as good as its checks: a fault in the reduction that does not crash or trip a sanitizer would pass here silently.

Take a success with chosen equal to 4, a 320 x 200 screen and a 4-entry colour table, but with compressed data that stops halfway. Under the present lines good is true and the function returns 0. Once the file is decoded with DGifSlurp, that call returns something other than GIF_OK, and the target aborts with "a picture that giflib cannot decode". An image 320 pixels wide placed at Left 8 also passes today; its right edge is 328, which is above 320, so it will be reported as lying off the screen.

I use DGifSlurp rather than reading records one at a time, because giflib is already the reader here and DGifSlurp goes through to the trailer in one call. The screen size and colour count are compared before it, so a wrong header keeps the message it has now. For each saved image I check that it lies on the screen first and walk its pixels second, which bounds the inner loop at 320 x 200, or 64000 pixels. That is probably small next to reading and quantising the input image.

For the version I read the first six bytes of the file myself and compare them with GIF87a. The check then rests on the bytes as written and not on how giflib classifies them. A short file fails the same comparison, because fread must deliver all six bytes. A file starting with GIF89a, which passes today as long as its header values are right, will fail.

I deliberately do not require the image to cover the whole screen, nor the file to hold exactly one image. make_picture is documented as producing a GIF87a that can be shown in the given mode, and that does not say whether a narrow photo is padded or stored as a smaller image. Requiring at least one image, with every image inside the screen and every pixel below 4, follows from the mode itself, so these checks should hold for the program as it stands.

The other gap is on the cleanup side. The function's comment says that a failure writes nothing, and the check reported as "a failure that wrote a picture" probably looks only for the picture under its own name. Outputs in this program are made as a temporary file in the target's directory and renamed over the final name, so a missed cleanup would leave a file under some other name. Listing the private directory right after make_picture covers that for success and failure alike: only the input and the picture may be there, besides the "." and ".." entries. If a refused image left a stray temporary file behind, the present lines would return 0, while the new check aborts before the status is even looked at.

Because the picture checks grow, I move them into a helper in the anonymous namespace, with the directory check as a second helper next to it. The comparison of chosen stays in fuzz_image, since it concerns a value that make_picture returns and not the file; it gets its own message, so a wrong mode is no longer reported as a wrong size. The helpers need not release anything before failing, because fail_fuzz_check does not return. On success the directory, the file and the GIF handle are all closed, which matters in a process that runs many inputs.

The input format does not change, so the kept inputs mean what they meant before, and replaying them exercises the stricter checks without new files. Among them there should be at least one image that is accepted and one that is refused, so that the decoding and the directory listing after a failure both run. I still have to check that the kept inputs include both kinds.

@@ -5,6 +5,7 @@
 // make_picture reads its image by name, so the input is written to a file in
 // a private directory first; the picture is made for mode 4, the cheapest to
 // quantise, into another file there.
+#include <dirent.h>
 #include <gif_lib.h>
 #include <unistd.h>
 
@@ -44,11 +45,60 @@
     std::atexit(remove_image_directory);
 }
 
+// Check that the private directory holds nothing but the input and the
+// picture: no temporary file is left, whether a picture was made or not.
+void check_image_directory()
+{
+    DIR* directory = opendir(g_directory.c_str());
+    if (directory == nullptr)
+        fail_fuzz_check(TARGET, "cannot list the image directory");
+    while (const dirent* entry = readdir(directory)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        std::string path = g_directory + "/" + name;
+        if (path != g_image_name && path != g_gif_name)
+            fail_fuzz_check(TARGET, "a file left beside the picture");
+    }
+    closedir(directory);
+}
+
+// Check the picture made, reading all of it: a GIF87a for mode 4 whose images
+// decode, lie on the screen and use only the mode's 4 colours.
+void check_picture()
+{
+    std::string signature(6, '\0');
+    FILE* f = std::fopen(g_gif_name.c_str(), "rb");
+    if (f == nullptr || std::fread(&signature[0], 1, signature.size(), f) != signature.size() ||
+        signature != "GIF87a")
+        fail_fuzz_check(TARGET, "a picture without the signature of a GIF87a");
+    std::fclose(f);
+    int code = 0;
+    GifFileType* gif = DGifOpenFileName(g_gif_name.c_str(), &code);
+    if (gif == nullptr)
+        fail_fuzz_check(TARGET, "a picture that giflib cannot open");
+    if (gif->SWidth != 320 || gif->SHeight != 200 || gif->SColorMap == nullptr || gif->SColorMap->ColorCount != 4)
+        fail_fuzz_check(TARGET, "a picture not of mode 4's size and colours");
+    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1)
+        fail_fuzz_check(TARGET, "a picture that giflib cannot decode");
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        const GifImageDesc& place = image.ImageDesc;
+        if (place.Left + place.Width > 320 || place.Top + place.Height > 200)
+            fail_fuzz_check(TARGET, "a picture with an image off the screen");
+        for (int p = 0; p < place.Width * place.Height; ++p)
+            if (image.RasterBits[p] >= 4)
+                fail_fuzz_check(TARGET, "a picture with a pixel of no colour of mode 4");
+    }
+    DGifCloseFile(gif, &code);
+}
+
 } // namespace
 
 // The input as an image file; checks: make_picture gives one of its three
-// statuses; a failure says why and writes nothing; a success writes a GIF87a
-// of mode 4's 320 x 200 pixels and 4 colours.
+// statuses and leaves no other file behind; a failure says why and writes
+// nothing; a success writes a GIF87a of mode 4's 320 x 200 pixels and 4
+// colours that decodes to its end.
 int fuzz_image(const uint8_t* data, size_t size)
 {
     if (g_directory.empty())
@@ -60,6 +110,7 @@
     std::string error;
     int chosen = 0;
     int status = make_picture(g_image_name.c_str(), g_gif_name.c_str(), 4, &chosen, &error);
+    check_image_directory();
     if (status != AUTHORING_OK) {
         if (status != AUTHORING_FAILED && status != AUTHORING_IO_ERROR)
             fail_fuzz_check(TARGET, "a status that make_picture does not give");
@@ -69,14 +120,8 @@
             fail_fuzz_check(TARGET, "a failure that wrote a picture");
         return 0;
     }
-    int code = 0;
-    GifFileType* gif = DGifOpenFileName(g_gif_name.c_str(), &code);
-    if (gif == nullptr)
-        fail_fuzz_check(TARGET, "a picture that giflib cannot open");
-    bool good = chosen == 4 && gif->SWidth == 320 && gif->SHeight == 200 && gif->SColorMap != nullptr &&
-                gif->SColorMap->ColorCount == 4;
-    DGifCloseFile(gif, &code);
-    if (!good)
-        fail_fuzz_check(TARGET, "a picture not of mode 4's size and colours");
+    if (chosen != 4)
+        fail_fuzz_check(TARGET, "a mode other than the one asked for");
+    check_picture();
     return 0;
 }
